The history tests run every case in one sequence and count the kept searches only once, at its end. If a refresh, an opened saved search or a search made with the history off were kept by mistake, the failure would not say which. No search is expected to be kept after the first one, so a history that stopped there would pass. Please have each case checked where it happens, and the two failure messages tested separately from the rest. Also show that the on/off preference and a per-folder limit of zero affect what is really kept.

The present test opens the tree once, finds one kept search, and then runs through a refresh, a saved search, a search with `m_bKeep` off and a search with thread starts refused. Only after all of that does it wait for the writes and compare `store.List(f.tree.Root()).size()` with 1. Four separate promises therefore rest on one number read at the end.

The first weakness is diagnosis. Suppose a refresh were kept by mistake. The tree is 4096 + 1000 + 24 = 5120 bytes long at first and 5220 once the 100-byte file `more` exists. The final count would then be 2 instead of 1, and exactly the same would happen if the saved search were kept, or the one made while the history is off. Whoever reads the failure has to rerun the steps by hand to find the guilty one.

The second weakness is worse, because it hides a fault instead of blurring it. Every step after the first search expects nothing new. A keeper that stored its first search and then never stored another would satisfy the whole sequence. The test sets `m_bKeep` back to TRUE, but the next search is the one whose thread is refused, so nothing shows that switching the history on again gets a search kept.

I want a check after each step, and it should compare what was kept as well as how many. The comment in the test already notes that anything kept after the tree grows has another total, so the length identifies the search. I add a small helper, `KeptLengths`, which waits for the writes, lists the kept searches of the fixture's tree and returns their lengths. With it, a wrongly kept refresh gives {5120, 5220} where {5120} is expected, and the failure sits directly under the refresh.

The helper has to wait before it lists, since the files are written on a worker thread; a check without the wait could pass simply because the unwanted file was not there yet. It uses the same ten-second `WaitForWrites` the test already relies on. It also sorts the lengths. `List` returns the newest first, but finish times are whole seconds and two searches of this tiny tree can easily end in the same second, so their order is not something a test should depend on.

After the search made with the history off, I switch it back on and search once more, expecting both 5120 and 5220. That closes the gap described above. The existing check on `Roots()` belongs right after it, so the test still proves that the opened saved search has not created a folder for some other root. None of the earlier expectations is given up.

The two failure cases become tests of their own. They have nothing to do with which searches qualify, and in the present sequence they only run on top of everything before them. With a fresh fixture, the refused thread should leave an empty history, which is a plainer statement than a count that stays at 1. Once the hook is cleared, the next search must be kept, so the test also shows that one refused start does not stop the history for the rest of the session.

The blocked folder case currently borrows `saved.json`, the file written by the saved-search step, as a data home that is not a directory. On its own it needs a file of its own, so I create an empty one called `blocker` in the private data folder and point `XDG_DATA_HOME` at it. The reason is still "Not a directory", because a path component is a regular file either way; only the path in the expected text changes. The check that no error box appears stays with it.

An alternative would be to leave the single test whole and put a `SCOPED_TRACE` around each step. That would name the step only if a check ran inside it, so the checks would have to be added anyway, and the failure cases would still depend on the earlier ones. A dedicated fixture class derived from `AppFixture` would also work, but one free function covers what the tests share, and the existing locals can stay as they are.

The limit of zero needs an end-to-end check too. At present the preferences test only confirms that `StoreLimits().nPerRoot` is 1 after "0" was typed. It does not show that the keeper uses that clamped value. In the new test, `m_nPerFolder` is 0, the first search must leave {5120}, and after a second search of 5220 bytes exactly one must remain. If the raw zero reached the store, pruning would probably remove the first search at once, and the first of those checks would fail.

For that second search I compare only the count. The store removes the oldest first, but when both finish within one second I would have to know how it breaks the tie, and that has still to be checked. Expecting a particular survivor could make the test depend on timing, while the count states the rule the preference makes.

Finally, the preferences test clears the checkbox through the sheet and confirms the member values, yet never searches afterwards. A search there, expecting an empty history, ties the page to its purpose. I place it before `ExitInstance`, while the application is still running normally. Everything here concerns the tests alone: the program's behaviour is unchanged, and the only new include is `<algorithm>`, for the sort.

@@ -15,14 +15,33 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::int64_t kTreeLength = 4096 + 1000 + 24;  // the fixture's tree as it is made
+
+// The lengths of the searches kept of the fixture's tree, once every write has ended.
+// Smallest first: two that finish within one second have no order a test could rely on.
+std::vector<std::int64_t> KeptLengths(const AppFixture& f)
+{
+    EXPECT_TRUE(f.app.GetHistoryKeeper()->WaitForWrites(10s));
+    const CHistoryStore store(CHistoryStore::DefaultFolder(), {});
+    std::vector<std::int64_t> lengths;
+    for (const CKeptSearch& search : store.List(f.tree.Root()))
+        lengths.push_back(search.nLength);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+}  // namespace
+
 // Each search of this machine that finishes in a window is kept, once, in the user's data
 // folder, and nothing else is: not a refresh, not a saved search opened, nothing while the
-// history is off. When no thread can write it, or its folder cannot be made, the status bar
-// says so.
+// history is off. Turned on again, it keeps the next one.
 TEST(History, KeepsFinishedLocalSearchesOnly)
 {
     AppFixture f;
@@ -41,27 +60,60 @@
     f.tree.File("more", 100);
     f.Command(ID_REFRESH);
     ASSERT_EQ(doc->GetRoot()->GetLength(), 4096 + 1000 + 24 + 100);
+    const std::vector<std::int64_t> firstOnly{kTreeLength};
+    EXPECT_EQ(KeptLengths(f), firstOnly);
     ASSERT_TRUE(doc->SaveSearch(f.dataHome.Path("saved.json")));
     EXPECT_NE(f.app.GetDocTemplate()->OpenDocumentFile(f.dataHome.Path("saved.json")), nullptr);
+    EXPECT_EQ(KeptLengths(f), firstOnly);
     keeper.m_prefs.m_bKeep = FALSE;
     EXPECT_NE(f.Open(), nullptr);
+    EXPECT_EQ(KeptLengths(f), firstOnly);
     keeper.m_prefs.m_bKeep = TRUE;
+    EXPECT_NE(f.Open(), nullptr);
+    EXPECT_EQ(KeptLengths(f), (std::vector<std::int64_t>{kTreeLength, kTreeLength + 100}));
+    EXPECT_EQ(store.Roots(), std::vector<std::string>{f.tree.Root()});
+}
+
+// When no thread can write a search, the status bar says so; the next search is kept again
+// once threads can be started.
+TEST(History, SaysWhenNoThreadCanWriteASearch)
+{
+    AppFixture f;
     SetThreadStartHook([] { return true; });
     EXPECT_NE(f.Open(), nullptr);
     SetThreadStartHook(nullptr);
     EXPECT_EQ(f.Frame().statusBar()->currentMessage(), "Search not kept for comparison: no thread could be started");
-    ASSERT_TRUE(keeper.WaitForWrites(10s));
-    EXPECT_EQ(store.List(f.tree.Root()).size(), 1u);
-    EXPECT_EQ(store.Roots(), std::vector<std::string>{f.tree.Root()});
+    EXPECT_TRUE(KeptLengths(f).empty());
+    EXPECT_NE(f.Open(), nullptr);
+    EXPECT_EQ(KeptLengths(f), std::vector<std::int64_t>{kTreeLength});
+}
 
-    // A data folder that cannot be made: a word on the status bar, and no box.
-    const ScopedEnv blocked("XDG_DATA_HOME", f.dataHome.Path("saved.json"));
+// A data folder that cannot be made: a word on the status bar, and no box.
+TEST(History, SaysWhenItsFolderCannotBeMade)
+{
+    AppFixture f;
+    CHistoryKeeper& keeper = *f.app.GetHistoryKeeper();
+    f.dataHome.File("blocker");
+    const ScopedEnv blocked("XDG_DATA_HOME", f.dataHome.Path("blocker"));
     ErrorBoxes boxes;
     EXPECT_NE(f.Open(), nullptr);
     ASSERT_TRUE(keeper.WaitForWrites(10s));
     EXPECT_EQ(f.Frame().statusBar()->currentMessage().toStdString(),
-              "Search not kept for comparison: " + f.dataHome.Path("saved.json/volra/history") + ": Not a directory");
+              "Search not kept for comparison: " + f.dataHome.Path("blocker/volra/history") + ": Not a directory");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A number of searches below its range counts as the lowest one, 1: the first search is
+// kept, and after a second one of the two is left.
+TEST(History, KeepsOneSearchOfAFolderWhenThePreferenceIsZero)
+{
+    AppFixture f;
+    f.app.GetHistoryKeeper()->m_prefs.m_nPerFolder = 0;
+    EXPECT_NE(f.Open(), nullptr);
+    EXPECT_EQ(KeptLengths(f), std::vector<std::int64_t>{kTreeLength});
+    f.tree.File("more", 100);
+    EXPECT_NE(f.Open(), nullptr);
+    EXPECT_EQ(KeptLengths(f).size(), 1u);
 }
 
 // The "History" page edits the three preferences, which are written to section "History"
@@ -87,6 +139,9 @@
     });
     f.Command(ID_PREFERENCES);
     EXPECT_EQ(std::tuple(prefs.m_bKeep, prefs.m_nPerFolder, prefs.m_nSpaceMiB), std::tuple(0, 0, 5000000));
+    // Turned off on the page, the history keeps nothing from then on.
+    EXPECT_NE(f.Open(), nullptr);
+    EXPECT_TRUE(KeptLengths(f).empty());
     const CHistoryStore::Limits limits = prefs.StoreLimits();
     EXPECT_EQ(limits.nPerRoot, 1u);
     EXPECT_EQ(limits.nBytes, std::uint64_t{1} << 40);
